The page builder tests leave gaps around optional arguments. No task is created with just a due date or just an assignee, and no campaign is planned with a start date alone or with no dates. The null database and the passed-on refusal are checked for documentation only. Cover these cases for tasks and campaigns, and check the refusal for reports, tasks and campaigns too, so a slip in one builder is caught.

The builders share a shape, but each one assembles its own optional properties, so a case for one says little about another. Around the Launch case, the expected bodies show a task with both Due Date and Assignee, a task whose empty due_date is dropped, a campaign with End Date alone and a campaign with both dates. A builder that wrote Assignee only inside the due date branch, or Start Date only when an end date is present, would satisfy all four of these cases.

The refusal test is narrower still. Its comment speaks of the builders in general, yet the only call it makes is notion_create_documentation with a title and content. If notion_create_report returned early without a database, or sent an empty string as the identifier, that test would still pass. The connector resolves the identifier as the argument when given, else the configured one, else null, and the argument helpers treat only truthy values as given. The builders probably all go through that one resolution, so an empty or null database_id with no setting should also end as null.

For the optional properties I extend the existing table, because its loop already compares the answer, the path and the exact body. A task with title T and due_date d should send Status followed by a Due Date starting at d, with no Assignee. A campaign with title L and objective R should end after Objective, with no date property. Comparing whole bodies matters here, since a stray property with a null value would slip past a check that only looks for the expected ones.

For the refusal I turn the single call into a small table of the four builders. Documentation and campaign leave database_id out, the report passes an empty string and the task passes null. Today the test sends one request and checks that its parent is {"database_id":null}. With the table, a report called with database_id "" must send that same parent, and a body holding {"database_id":""} would fail. Every call must still come back as a failed one whose text is the indented object with ok false. I keep the existing fake reply with status 400, since it stands for the refusal whichever builder is calling.

Looping brings one trap: notion.last() returns the most recent request, so a builder that sent nothing would be judged by the request of the builder before it. I therefore check notion.count() after each call, expecting it to grow by exactly one. That also pins down that a refused write is not sent again. The tool name goes into each failure message so that a broken builder is identified at once. I leave out cases such as an empty assignee or an empty campaign date, because the expectations here settle only the empty due_date, and I would be guessing at the rest. Nothing in the connector needs to change for these checks.

@@ -186,6 +186,15 @@
          R"({"parent":{"database_id":"db-setting"},"properties":{"Name":{"title":[{"text":{"content":""}}]},"Status":{"select":{"name":"Not Started"}},"Due Date":{"date":{"start":"2025-02-01"}},"Assignee":{"rich_text":[{"text":{"content":"Ana"}}]}}})"},
         {"notion_create_task", {{"title", "T"}, {"due_date", ""}},
          R"({"parent":{"database_id":"db-setting"},"properties":{"Name":{"title":[{"text":{"content":"T"}}]},"Status":{"select":{"name":"Not Started"}}}})"},
+        // No optional field depends on another: each goes out alone, and a campaign needs no date.
+        {"notion_create_task", {{"title", "T"}, {"due_date", "d"}},
+         R"({"parent":{"database_id":"db-setting"},"properties":{"Name":{"title":[{"text":{"content":"T"}}]},"Status":{"select":{"name":"Not Started"}},"Due Date":{"date":{"start":"d"}}}})"},
+        {"notion_create_task", {{"title", "T"}, {"assignee", "A"}},
+         R"({"parent":{"database_id":"db-setting"},"properties":{"Name":{"title":[{"text":{"content":"T"}}]},"Status":{"select":{"name":"Not Started"}},"Assignee":{"rich_text":[{"text":{"content":"A"}}]}}})"},
+        {"notion_plan_campaign", {{"title", "L"}, {"objective", "R"}},
+         R"({"parent":{"database_id":"db-setting"},"properties":{"Name":{"title":[{"text":{"content":"L"}}]},"Type":{"select":{"name":"Campaign"}},"Objective":{"rich_text":[{"text":{"content":"R"}}]}}})"},
+        {"notion_plan_campaign", {{"title", "L"}, {"objective", "R"}, {"start_date", "s"}},
+         R"({"parent":{"database_id":"db-setting"},"properties":{"Name":{"title":[{"text":{"content":"L"}}]},"Type":{"select":{"name":"Campaign"}},"Objective":{"rich_text":[{"text":{"content":"R"}}]},"Start Date":{"date":{"start":"s"}}}})"},
         {"notion_plan_campaign", {{"title", "Launch"}, {"objective", "Reach"}, {"end_date", "2025-03-01"}},
          R"({"parent":{"database_id":"db-setting"},"properties":{"Name":{"title":[{"text":{"content":"Launch"}}]},"Type":{"select":{"name":"Campaign"}},"Objective":{"rich_text":[{"text":{"content":"Reach"}}]},"End Date":{"date":{"start":"2025-03-01"}}}})"},
         {"notion_plan_campaign", {{"title", "L"}, {"objective", "R"}, {"start_date", "s"}, {"end_date", "e"}},
@@ -202,11 +211,27 @@
     // With no id from either source, the builders still send, with a null database_id. The
     // server's 400 becomes the failed call's content: the ok false object, indented.
     notion.on("POST", "/v1/pages", Reply::json({{"object", "error"}, {"message", "body.parent.database_id should be defined"}}, 400));
-    const std::string text = text_of_call("notion_create_documentation", {{"title", "T"}, {"content", "C"}}, true);
-    EXPECT_EQ(notion.last().json()["parent"].dump(), R"({"database_id":null})");
-    const Json reply = json_text::parse(text);
-    EXPECT_EQ(reply["ok"], false);
-    EXPECT_EQ(text, json_text::indented(reply));
+    struct Case {
+        const char* tool;
+        Json arguments;
+    };
+    // An empty or null database_id argument counts as no id.
+    const Case cases[] = {
+        {"notion_create_documentation", {{"title", "T"}, {"content", "C"}}},
+        {"notion_create_report", {{"title", "T"}, {"summary", "S"}, {"database_id", ""}}},
+        {"notion_create_task", {{"title", "T"}, {"database_id", nullptr}}},
+        {"notion_plan_campaign", {{"title", "T"}, {"objective", "O"}}},
+    };
+    std::size_t sent = 0;
+    for (const auto& c : cases) {
+        const std::string text = text_of_call(c.tool, c.arguments, true);
+        // One request per call, so that last() is this builder's own.
+        EXPECT_EQ(notion.count(), ++sent) << c.tool;
+        EXPECT_EQ(notion.last().json()["parent"].dump(), R"({"database_id":null})") << c.tool;
+        const Json reply = json_text::parse(text);
+        EXPECT_EQ(reply["ok"], false) << c.tool;
+        EXPECT_EQ(text, json_text::indented(reply)) << c.tool;
+    }
 }
 
 TEST_F(NotionTest, DispatchTable) {
